The account dialog tests cope badly when something goes wrong. If the wrong window opens during the second attempt to finish the first user, the test uses a null pointer and can take the whole test program down. Settings that a test changes are put back by hand in its last lines, so a test that stops early hands the changed language, sign-on or time-out values to the next one. A prepared answer whose window never opens is not reported as such. Failures should stay inside the test that causes them and say what went wrong, with all present checks kept.

These tests script modal windows. A handler is queued on the driver before the click that opens the window, and it runs inside that click. Each handler receives a plain wxDialog pointer and has to find out for itself which window it was given. The handlers do this in several different ways, and they do not agree on what happens when the window is the wrong one.

The worst case is in the first-user test. Its second handler casts the pointer to SingleSignOnDlg and calls Select(false) on the result without looking at it. Suppose a message box opens there, for instance because the password was refused. The dynamic_cast yields a null pointer, and sso->Select(false) is undefined behaviour, most likely a crash. That would end the process, so the tests that should run afterwards report nothing either, and the output does not say which window appeared.

The other handlers are safer but uneven. The first handler in the same test uses EXPECT_TRUE(sso) and cancels. The gate handlers push "?" into seen and cancel, so the mistake shows up only when the whole list is compared at the end. Box pushes "(not a message box)" and still answers wxID_OK, which tells an unknown window to go ahead. The reset test repeats the body of Box by hand merely because it needs wxID_NO as the answer.

I want one place that decides this. A small function template, Expecting, takes the dialog type and the work to do on it, and returns an ordinary DialogDriver::Handler. When the cast succeeds, it passes a reference to the work, so the work cannot forget a null check. When the cast fails, it records a test failure with the title of the window that did open and returns wxID_CANCEL.

Cancel is the right answer for an unknown window, because it lets the code that opened the window unwind. Take the message box from before: under the new lines the handler adds a failure naming the box's title, ShowModal gives back wxID_CANCEL, and the test goes on to its own checks. Those will probably fail as well, since the window is not expected to finish with wxID_OK on that path, but the process is still alive and the first message names the cause.

With the right window nothing changes. For the second password-settings handler, the work still selects false, calls OnOK and passes on the return code that OnOK has set. The test therefore still expects wxID_OK from the first-user window, "123456" as its password and 0 in singleSignOn. The gate test does exactly the same steps in its password settings, so I move them into one named function, ChooseSeparatePasswords, and both tests use it.

Box becomes a thin user of the same template, with the answer as a second parameter that defaults to wxID_OK. Its existing one-argument calls keep their meaning. The reset question can then be queued as Box(seen, wxID_NO), which still keeps the text for the comparison with the Portuguese question and still answers No. The marker text goes away, because the recorded failure replaces it with better information.

The second weakness concerns the settings. The first-user test says in a comment that the settings outlive each test and that both values are put back at the end, and the time-out and gate tests likewise end with assignments of their own. A fatal assertion returns from the test body at once, so those last lines are skipped exactly when a test has gone wrong. A later test may then start with Lingo at 3 or the time-out switched off, and fail for a reason that has nothing to do with it.

The fixture is the natural owner of that clean-up, since GoogleTest calls TearDown after a fatal assertion in the body too. I give it one function that writes Lingo 0, singleSignOn 1, timeout 1 and timeouttime 1, and call it from both SetUp and TearDown. These are the very values the tests already restore by hand, so the state after a passing run of those tests is unchanged. Calling it in SetUp as well means that a test does not depend on what ran before the fixture.

I considered remembering the values found at the start and writing those back instead. That looks more general, but the expectations in these tests are written for English and single sign-on, so fixed starting values would be needed anyway. Saving would also add four members and carry over whatever an earlier suite happened to leave. Fixed values are shorter and make each test's starting point readable in one place.

The third gap is the queue itself. The driver offers AllUsed, but the fixture does not ask it. If a window that should open never does, its handler simply stays in the queue, and the test notices only if some other check happens to depend on it. I add the question to TearDown with a message saying that a queued dialog never opened. In the passing tests each queued answer belongs to a window that the surrounding checks already require, so the new expectation holds for them.

The order inside TearDown matters. Pending events are handled first, as today, because one of them could still open a window or read a setting. Only then is the queue checked, and the settings are written last so that nothing handled late can alter them again. The handlers that record something touch only the fixture's seen, not locals of the test body, so a handler left over until that point would not refer to something already destroyed.

In the gate test the recorded order stays the main point: "first user", "password settings", "logon", "logon". Each handler still pushes its own name, and the final comparison is kept whole. The logon handler keeps its null password as the sign for a cancelled logon. Its password remains captured by copy, because the parameter is gone by the time the driver calls the handler.

What the change has to preserve is every existing expectation. The one check that moves is EXPECT_TRUE(sso), which the template now performs for every scripted window. I do not add a test of the template itself, since that would need a deliberately failing handler. The useful behaviour is pinned by the tests that already run through it, and the failure path is short enough to read.

@@ -36,15 +36,36 @@
 
 namespace {
 
-// Answers a message box with OK and keeps its text.
-DialogDriver::Handler Box(std::vector<std::string>& seen) {
-    // The handler keeps a reference to seen, so the vector must outlive the queue. Another kind of
-    // dialog leaves a marker text, which makes the later comparison fail.
-    return [&seen](wxDialog* d) {
-        auto* box = dynamic_cast<wxMessageDialog*>(d);
-        seen.push_back(box ? box->GetMessage().utf8_string() : "(not a message box)");
-        return int(wxID_OK);
+// A handler for a window that must be a Dialog: work drives it and returns the code ShowModal
+// gives back. Any other window fails the test by its title and is cancelled, so the code that
+// opened it can end and the test goes on; work never sees it.
+template <class Dialog, class Work>
+DialogDriver::Handler Expecting(Work work) {
+    return [work](wxDialog* d) -> int {
+        auto* dialog = dynamic_cast<Dialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "Another window opened: " << d->GetTitle().utf8_string();
+            return wxID_CANCEL;
+        }
+        return work(*dialog);
     };
+}
+
+// Answers a message box, with OK unless told otherwise, and keeps its text.
+DialogDriver::Handler Box(std::vector<std::string>& seen, int answer = wxID_OK) {
+    // The handler keeps a reference to seen, so the vector must outlive the queue.
+    return Expecting<wxMessageDialog>([&seen, answer](wxMessageDialog& box) {
+        seen.push_back(box.GetMessage().utf8_string());
+        return answer;
+    });
+}
+
+// Chooses a password for each operation in the password settings and confirms it.
+int ChooseSeparatePasswords(SingleSignOnDlg& sso) {
+    sso.Select(false);
+    sso.OnOK();
+    // OnOK has already set the return code, so that is passed on instead of choosing one here.
+    return sso.GetReturnCode();
 }
 
 // Goes straight to the window's handler and is processed before the call returns, so neither
@@ -59,8 +80,24 @@
 
 class AccountDialogs : public ::testing::Test {
 protected:
-    // Events left over from a test's dialogs are handled here, not in the middle of the next test.
-    void TearDown() override { TestSupport::RunPendingEvents(); }
+    void SetUp() override { WriteUsualSettings(); }
+    // Runs after a fatal assertion too, so a test that stops early cleans up like any other.
+    void TearDown() override {
+        // Events left over from a test's dialogs are handled here, not in the middle of the next
+        // test. They come first, because one of them could still open a window or read a setting.
+        TestSupport::RunPendingEvents();
+        EXPECT_TRUE(driver.AllUsed()) << "A dialog that was queued for never opened.";
+        WriteUsualSettings();
+    }
+    // The settings outlive each test, so every test starts from these values and they are put
+    // back after it: English, single sign-on, and the time-out on after one minute.
+    static void WriteUsualSettings() {
+        auto& settings = RegistrySettings::Instance();
+        settings.Lingo = 0;
+        settings.singleSignOn = 1;
+        settings.timeout = 1;
+        settings.timeouttime = 1;
+    }
     DialogDriver driver;
     std::vector<std::string> seen;
 };
@@ -145,9 +182,6 @@
 
 TEST_F(AccountDialogs, FirstUserRefusesThenHandsOverToPasswordSettings) {
     auto& settings = RegistrySettings::Instance();
-    // The settings outlive each test, so both values are set here and put back at the end.
-    settings.Lingo = 0;
-    settings.singleSignOn = 1;
     NewUserDlg dlg(nullptr);
     dlg.Show();
     EXPECT_EQ(dlg.CreateButton()->GetLabel(), "Next");
@@ -189,11 +223,7 @@
     dlg.PasswordField()->SetValue("123456");
     dlg.ConfirmationField()->SetValue("123456");
     // Queued before the click because the password settings open, and are answered, inside it.
-    driver.Queue([](wxDialog* d) {
-        auto* sso = dynamic_cast<SingleSignOnDlg*>(d);
-        EXPECT_TRUE(sso);
-        return int(wxID_CANCEL);
-    });
+    driver.Queue(Expecting<SingleSignOnDlg>([](SingleSignOnDlg&) { return int(wxID_CANCEL); }));
     TestSupport::ClickButton(dlg.CreateButton());
     EXPECT_EQ((unsigned long)settings.Lingo, 3u);
     EXPECT_TRUE(dlg.IsShown());
@@ -202,20 +232,11 @@
 
     // The first-user window kept both fields, so a second click on the same button is enough. This
     // time the choice is changed and confirmed, which stores 0 and ends both windows with OK.
-    driver.Queue([](wxDialog* d) {
-        auto* sso = dynamic_cast<SingleSignOnDlg*>(d);
-        sso->Select(false);
-        sso->OnOK();
-        // OnOK has already set the return code, so the handler passes that on instead of choosing
-        // one itself.
-        return sso->GetReturnCode();
-    });
+    driver.Queue(Expecting<SingleSignOnDlg>(ChooseSeparatePasswords));
     TestSupport::ClickButton(dlg.CreateButton());
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dlg.GetPassword().View(), "123456");
     EXPECT_EQ((unsigned long)settings.singleSignOn, 0u);
-    settings.Lingo = 0;
-    settings.singleSignOn = 1;
 }
 
 TEST_F(AccountDialogs, PasswordSettingsModes) {
@@ -263,8 +284,6 @@
         dlg.MinutesField()->SetValue(typed);
         EXPECT_EQ(dlg.Spin()->GetValue(), arrows) << typed;
     }
-    settings.timeout = 1;
-    settings.timeouttime = 1;
 }
 
 TEST_F(AccountDialogs, OpenFilesFollowTheProbe) {
@@ -319,28 +338,19 @@
     // The gate chooses its window by whether this file exists, so a leftover one would bring up
     // the logon instead of the first user; the assertion ends the test before that.
     ASSERT_FALSE(store.AccountFileExists());
-    settings.singleSignOn = 1;
     // Both handlers are queued before the gate starts, in the order the windows open. The second
     // one runs while the first is still inside its click, because the password settings open from
     // there.
-    driver.Queue([&](wxDialog* d) {
-        auto* first = dynamic_cast<NewUserDlg*>(d);
-        seen.push_back(first ? "first user" : "?");
-        // An unexpected window is cancelled, so the gate can end and the recorded "?" shows what
-        // went wrong.
-        if (!first) return int(wxID_CANCEL);
-        first->PasswordField()->SetValue("first secret");
-        first->ConfirmationField()->SetValue("first secret");
-        return TestSupport::ClickAndReturn(d, first->CreateButton()->GetId());
-    });
-    driver.Queue([&](wxDialog* d) {
-        auto* sso = dynamic_cast<SingleSignOnDlg*>(d);
-        seen.push_back(sso ? "password settings" : "?");
-        if (!sso) return int(wxID_CANCEL);
-        sso->Select(false);
-        sso->OnOK();
-        return d->GetReturnCode();
-    });
+    driver.Queue(Expecting<NewUserDlg>([&](NewUserDlg& first) {
+        seen.push_back("first user");
+        first.PasswordField()->SetValue("first secret");
+        first.ConfirmationField()->SetValue("first secret");
+        return TestSupport::ClickAndReturn(&first, first.CreateButton()->GetId());
+    }));
+    driver.Queue(Expecting<SingleSignOnDlg>([&](SingleSignOnDlg& sso) {
+        seen.push_back("password settings");
+        return ChooseSeparatePasswords(sso);
+    }));
     EXPECT_TRUE(RunAccountLogonGate());
     EXPECT_TRUE(store.AccountFileExists());
     EXPECT_EQ(settings.singleSignOn.read(), 0u);
@@ -351,15 +361,14 @@
 
     const auto logon = [&](const char* password) {
         // The password is captured by copy because the parameter is gone when the driver calls the
-        // handler; everything else outlives the queue and is held by reference. A null password
-        // stands for a cancelled logon.
-        return [&, password](wxDialog* d) {
-            auto* dlg = dynamic_cast<LogonDlg*>(d);
-            seen.push_back(dlg ? "logon" : "?");
-            if (!dlg || !password) return int(wxID_CANCEL);
-            dlg->PasswordField()->SetValue(password);
-            return TestSupport::ClickAndReturn(d, dlg->LoginButton()->GetId());
-        };
+        // handler; the record of the windows belongs to the fixture and outlives the queue's use.
+        // A null password stands for a cancelled logon.
+        return Expecting<LogonDlg>([&, password](LogonDlg& dlg) {
+            seen.push_back("logon");
+            if (!password) return int(wxID_CANCEL);
+            dlg.PasswordField()->SetValue(password);
+            return TestSupport::ClickAndReturn(&dlg, dlg.LoginButton()->GetId());
+        });
     };
     // Logging off forgets the password but leaves the account file, so the gate now asks for the
     // logon.
@@ -377,7 +386,6 @@
     // Four windows in this order also prove that the first-user window did not come back after the
     // log-off.
     EXPECT_EQ(seen, (std::vector<std::string>{"first user", "password settings", "logon", "logon"}));
-    settings.singleSignOn = 1;
 }
 
 // The reset window speaks the language of "Lingo"; a reset that is not confirmed changes
@@ -398,11 +406,7 @@
     dlg.Show();
     EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg.FindWindow(1046))->GetLabel(),
               wxString::FromUTF8("Restabeleça a sua senha mestra Tresora 2 Professional"));
-    driver.Queue([&](wxDialog* d) {
-        auto* box = dynamic_cast<wxMessageDialog*>(d);
-        seen.push_back(box ? box->GetMessage().utf8_string() : "?");
-        return int(wxID_NO);
-    });
+    driver.Queue(Box(seen, wxID_NO));
     // The question opens inside this click, and the queued handler answers it with No before the
     // call returns.
     TestSupport::ClickButton(dlg.FindWindow(1020));
